A span that holds a run of nothing but white space is misread when line pieces are gathered across a gutter. A space set in a larger font can give the span its level and height, a comma followed by a space is no longer seen as lone punctuation, and a footnote marker followed by a space is no longer seen as a marker. A single blank run, on the other hand, passes for a marker. White space beside text should not affect any of these readings, so that lines are joined by what they say. Spans without blank runs must read as they do today.

A span is a group of runs that share a line piece and a top, so a run holding only a space can sit in the same span as the word or comma beside it. Three helpers read a span through its runs: tallest_run, every_run and marker_text. None of them treats a blank run differently from a run with text, and each goes wrong in its own way. They share one cause, so I want to fix them together.

tallest_run starts from the front run and keeps whichever run has the greatest height. It never looks at the text. The page geometry may give a space the height of its font, and a space left over from a larger font can then become the tallest run of a span whose visible text is small. That run supplies both the height and the top of the span. The top can differ only a little, because the runs of a span have nearly equal tops, but the height can differ a lot.

The height matters because joins_piece limits the gap between two spans to three times the taller height. Take a span with "Smith" at height 0.010 and a space at height 0.030, beside a piece of height 0.010 at a gap of 0.05. Today the space wins, the limit is 0.09, and the gap test passes. With the space ignored, the height is 0.010, the limit is 0.03, and the pair is refused. bridged takes the top of a set-aside span from tallest_run as well, so it gets the level of a run with text too.

every_run fails in the other direction. It trims each run and hands the result to the test, and tiny_punctuation passes it lone_punctuation. For a span of "," and " " with a width of 0.012, the width test passes, but the second run trims to an empty text, which is none of the four marks. The span is therefore not tiny punctuation, although a reader sees only a comma. If every_run skips blank runs, the only text left is "," and the answer becomes true.

marker_text has two faults. It demands exactly one run, so "2" followed by a separate space is rejected before its text is read. It also accepts a single blank run: the trimmed text is empty, its character count is 0, the loop over characters never runs, and ok keeps its initial value of true. I want it to look for exactly one run with text, which makes the first case a marker and the second case not a marker.

One alternative is to drop blank runs when the spans are built. That would change the run indices and piece extents that the rest of the column split works with, and it reaches beyond this file. Runs may also have to come out of the split again, spaces included, and that would need checking. Ignoring white space at the point where a span is interpreted is narrower, and it leaves the span's contents alone.

A span made only of blank runs still needs a defined answer from tallest_run, because it returns a reference and its callers read the result unchecked. I therefore let a blank run stand until a run with text turns up, and compare heights only between two runs of the same sort. A wholly blank span then yields the same run as today. Among runs with text, a later run of equal height still wins, because the negated total_less stays. In every_run, a span with no text at all must not pass vacuously, so the function has to report whether it tested anything. That keeps the present false answer for such a span.

I leave the geometry as it is. The width in tiny_punctuation is the extent of the whole line piece, so a trailing space still counts towards the limit of 0.02, and a comma with a wide space after it stays outside. The crossing test in bridged also keeps reading the extents of all runs, because those are the edges of line pieces and not of single runs. The comments that speak of the tallest run need to say that it is the tallest run with text.

For spans without blank runs, all three helpers give the same results as before. tallest_run compares the same heights in the same order, every_run tests the same texts, and marker_text reads the same single run. No signature changes, so set_aside_crossing_pieces, join_line_pieces and joins_piece are called as they are now. Whether blank runs often get as far as the column split still has to be checked, but the trimming here suggests that stray white space is expected.

Tests should pin down the tall space with a gap between the two limits, where joins_piece must now refuse. A second case should place a marker followed by a space just above and beside a comma that also has a space, so that both readings are exercised together. A third should put a lone blank run in the marker's place, well above the comma's level, and expect no join. Repeating the first two cases without the spaces would show that the results agree with the plain spans.

@@ -3,7 +3,8 @@
  * set-aside list rest. set_aside_crossing_pieces tests each span's geometry alone;
  * join_line_pieces, only on early pages, seeds a piece list from short spans already in rest and
  * keeps moving column spans that joins_piece ties to a piece, each moved span becoming a piece in
- * turn. Levels and heights come from a span's tallest run, crossing tests from the extents1 boxes.
+ * turn. Levels and heights come from a span's tallest run with text (a blank run counts only in a
+ * span that has nothing else), crossing tests from the extents1 boxes.
  */
 #include "native/lines/gutter_pieces.h"
 
@@ -27,29 +28,53 @@
 // it don't count.
 bool crosses(float x0, float x1, float gutter) { return x0 < gutter - kSlack && x1 > gutter + kSlack; }
 
+bool blank_run(const SplitContext& ctx, size_t i) { return util::trim(ctx.runs[i]->text).empty(); }
+
+// The run that gives a span its level and height. A blank run stands only until a run with text
+// turns up, so a space set in a larger font decides neither.
 const pdf::TextRun& tallest_run(const SplitContext& ctx, const Span& span) {
+  // front() is read first, so a span needs at least one run.
   const pdf::TextRun* best = ctx.runs[span.runs.front()];
-  // The negated less-than lets a later run of equal height win; front() is read first, so a span
-  // needs at least one run.
-  for (size_t i : span.runs)
-    if (!util::total_less(ctx.runs[i]->h, best->h)) best = ctx.runs[i];
+  bool best_blank = blank_run(ctx, span.runs.front());
+  for (size_t i : span.runs) {
+    const bool blank = blank_run(ctx, i);
+    // Heights are compared only between two blank runs or two runs with text; the negated
+    // less-than lets a later run of equal height win.
+    const bool better = blank == best_blank ? !util::total_less(ctx.runs[i]->h, best->h) : best_blank;
+    if (!better) continue;
+    best = ctx.runs[i];
+    best_blank = blank;
+  }
   return *best;
 }
 
+// Whether the trimmed text of every run passes the test, blank runs aside; false when all are blank.
 bool every_run(const SplitContext& ctx, const Span& span, auto&& test) {
-  return std::all_of(span.runs.begin(), span.runs.end(), [&](size_t i) { return test(util::trim(ctx.runs[i]->text)); });
+  bool tested = false;
+  for (size_t i : span.runs) {
+    if (blank_run(ctx, i)) continue;
+    if (!test(util::trim(ctx.runs[i]->text))) return false;
+    tested = true;
+  }
+  return tested;
 }
 
 bool lone_punctuation(std::string_view t) { return t == "," || t == "." || t == ":" || t == ";"; }
 
+// A space beside the mark still counts towards the width, which is that of the whole line piece.
 bool tiny_punctuation(const SplitContext& ctx, const Span& span) {
   return span.width() <= 0.02f && every_run(ctx, span, lone_punctuation);
 }
 
 bool marker_text(const SplitContext& ctx, const Span& span) {
-  if (span.runs.size() != 1) return false;
-  std::string_view t = util::trim(ctx.runs[span.runs.front()]->text);
-  if (util::char_count(t) > 4) return false;
+  // The text of the span's only run that is not blank; a second one rules a marker out.
+  std::string_view t;
+  for (size_t i : span.runs) {
+    if (blank_run(ctx, i)) continue;
+    if (!t.empty()) return false;
+    t = util::trim(ctx.runs[i]->text);
+  }
+  if (t.empty() || util::char_count(t) > 4) return false;
   bool ok = true;
   util::for_each_char(t, [&](char32_t c, size_t, size_t) {
     ok = ok && (util::is_ascii_digit(c) || c == '*' || c == ',' || c == U'\u2020' || c == U'\u2021' || c == U'\u00a7');
@@ -78,8 +103,8 @@
 bool bridged(const SplitContext& ctx, const SpanList& rest, float gutter, float top, float height) {
   return std::any_of(rest.begin(), rest.end(), [&](size_t w) {
     const Span& span = ctx.spans[w];
-    // Only spans whose tallest run's top lies within height of the level count; the negated test
-    // also rejects NaN.
+    // Only spans whose level, the top of their tallest run with text, lies within height of `top`
+    // count; the negated test also rejects NaN.
     if (!(std::fabs(tallest_run(ctx, span).t - top) <= height)) return false;
     float x0 = FLT_MAX, x1 = -FLT_MAX;
     for (size_t i : span.runs) {
@@ -137,6 +162,7 @@
   else if (q_tiny && !(tp < ts) && tp <= ts + hs && !digits)
     allowed = true;
   // Spans more than three heights apart never join: with height 0.01 the gap may be at most 0.03.
+  // A tall space beside the text does not raise that limit.
   if (!allowed || !(gap <= 3 * height)) return false;
 
   // lo and hi bound the empty stretch between the two spans; any gutter inside it must be bridged
